When the link check behind the data-folder containment test cannot make a path absolute, the error carries whatever wording the standard library picks, while the destination check reports the failing operation as "absolute". Both checks should report this failure the same way, so that a message shown to a user can be traced to its operation and path on every platform.

`passesThroughLink` calls the throwing overload of `fs::absolute` twice, once for `folder` and once for `path`. The standard fixes the exception type of that overload but leaves its message text to the library. `isDestinationWithinFolder` already avoids this: it passes a `std::error_code` and throws `fs::filesystem_error("absolute", path, error)` itself. The same failure therefore reads differently depending on which check meets it. This matters because callers in the media store pass `error.what()` on as a message.

I want the form used in `isDestinationWithinFolder` in both functions, so I move it into a small helper, `absolutePath`, next to `passesThroughLink`. The host layer also declares `hostAbsolutePath`, whose errors name "absolute". Its description does not say whether ".." components survive, though, and the walk in `isDestinationWithinFolder` relies on reaching each folder with links and ".." included. Keeping the `fs::absolute` call that both functions make today avoids that question. Writing the error check out twice more inside `passesThroughLink` would only repeat the block.

Take the relative folder `data` when the current directory can no longer be determined. If `passesThroughLink` reaches its first call in that state, the present code throws with a library-specific description such as "cannot make absolute path". With the helper, the error names the operation "absolute" and carries `data` as its path. For a folder such as `/srv/data` and a path such as `/srv/data/a.img`, both already absolute, the results stay as they are, because the helper returns what `fs::absolute` returns and `passesThroughLink` still applies `lexically_normal()` to it.

The exception type stays `fs::filesystem_error`, so existing handlers keep working, and `folder` is still made absolute before `path`. The failure is probably rare in `passesThroughLink`, since resolving the same paths beforehand is likely to fail first. That also makes it hard to provoke in a test, so the tests should mainly pin down that the containment answers do not change for relative paths, for paths containing "..", and for a path through a link below the folder.

@@ -34,12 +34,23 @@
     return lowerText(hostResolvedPath(path));
 }
 
+// The path as fs::absolute gives it; an error names "absolute" and the path on every
+// platform, where the throwing overload's text is the library's own.
+fs::path absolutePath(const fs::path& path)
+{
+    std::error_code error;
+    fs::path result = fs::absolute(path, error);
+    if (error)
+        throw fs::filesystem_error("absolute", path, error);
+    return result;
+}
+
 // A link or junction below the folder may lead anywhere (and not every platform's path
 // resolution follows it), so a path through one is not taken as inside.
 bool passesThroughLink(const fs::path& path, const fs::path& folder)
 {
-    size_t folderLength = lowerText(fs::absolute(folder).lexically_normal()).size();
-    for (fs::path current = fs::absolute(path).lexically_normal();; current = current.parent_path()) {
+    size_t folderLength = lowerText(absolutePath(folder).lexically_normal()).size();
+    for (fs::path current = absolutePath(path).lexically_normal();; current = current.parent_path()) {
         if (lowerText(current).size() <= folderLength)
             return false;
         if (hostAttributes(current).reparsePoint)
@@ -81,10 +92,7 @@
     std::optional<HostFileIdentity> folderIdentity = hostFileIdentity(folder);
     if (!folderIdentity)
         return false;
-    std::error_code error;
-    fs::path current = fs::absolute(path, error);
-    if (error)
-        throw fs::filesystem_error("absolute", path, error);
+    fs::path current = absolutePath(path);
     for (;;) {
         if (hostFileIdentity(current) == folderIdentity)
             return true;
